The tool that generates the encoding index tables can only write its output. Nobody can ask whether an existing OUTPUT.inc still matches a given INDEXES_JS without overwriting it or generating a second copy and comparing by hand. Please add a `--check` option, given before the two paths, that leaves the output file untouched. It should succeed if the file holds exactly what would be generated. Otherwise it should fail and name the tables that are out of date, or say that the difference lies outside the tables. Runs without the option must behave as they do now.

The program has one mode. `main` accepts exactly two arguments, reads the first as the index source, builds the complete output in an `std::ostringstream`, and then goes on to the output path. There is no branch that stops after the text is built, so every successful generation ends in the writing code. Someone who only wants to know whether an existing OUTPUT.inc is current has to write something first.

The header comment already promises the property that a check needs: the output is the same for the same input. If that holds, whether a file is current is a plain question of equality between the bytes on disk and the text in `out`. I need no parser for the generated C++ and no stored checksum. The generator can produce the text as it does today and compare it instead of writing it.

A bare yes or no would be a poor answer here, because the output holds many long arrays of hexadecimal numbers. A generic comparison tool can say that two such files differ, but its reader then has to scroll upwards to learn which array a changed line belongs to. The generator knows the boundaries between tables while it writes them, so it can name the tables directly. That is the main reason to put the check in this program and not in a script around it.

To get those boundaries, I record a `Section` for each table just before the `switch` on `table.kind` writes anything. It holds the table's name and the current `out.tellp()`. A section runs to the start of the next one, or to the end of the text for the last. Recording it before the `switch` covers all the kinds with one line, and whatever a case writes ahead of its array belongs to that same table.

I considered finding the boundaries afterwards by searching the generated text for `constexpr`. That would tie the check to the exact wording of the array headers, and it would assign anything written before a header to the previous table. The offsets avoid both problems. They also let the message use `table.name`, which is the name in the source file and the one that the existing failure messages use.

For the comparison, `stale_tables` looks for each section's generated text anywhere in the present file and collects the names that are not found. I prefer this to comparing at equal offsets. If one table gains or loses characters, everything after it shifts, and a comparison by position would then blame all the later tables as well. Searching by content reports only the tables whose own text is missing.

The search only explains a difference and does not decide whether there is one. `check_output` first compares the whole file with the generated text and returns 0 only when they are equal. A file that contains every section but has a changed opening comment, an extra line or tables in another order therefore still fails. In that case `stale_tables` returns an empty vector, and the message says that the file differs from the generated text outside its tables.

Take the command line `--check indexes.js tables.inc`. Today `argc` is 4, so the test `argc != 3` is true, the usage line is printed and the program returns 2. With the new condition, `check` is true, `input_path` is `indexes.js` and `output_path` is `tables.inc`. If `tables.inc` holds exactly the generated bytes, the program returns 0 and leaves the file alone.

Now suppose one pair in the `gb18030-ranges` table of `tables.inc` has been altered by hand. The equality test fails, the other sections are still found, and that one is not. The message is "tables.inc is out of date in gb18030-ranges" and the result is 1, which is what `fail` returns. If two tables are stale, their names are joined with a comma in the order in which they are generated.

The option is recognised only when there are three arguments and the first is `--check`. With two arguments the paths are still taken from the same positions, because `argc - 2` is 1 and `argc - 1` is 2. An incomplete call such as `--check indexes.js` therefore treats `--check` as the input path, exactly as it does at present. Three arguments with any other first word still give the usage text and the result 2.

Both modes now read a file, so I move the existing reading code into `read_file`, which returns an empty optional when the stream cannot be opened. The "cannot read" message for the source keeps its wording. In check mode the same message covers an output file that does not exist. I do not treat a missing file as a list of stale tables, since an unreadable path is a different mistake and deserves its own message.

The comparison is deliberately byte for byte, because the writer opens its file with `std::ios::binary`. A copy whose line endings have been converted to CRLF is therefore reported as stale in every table, since each table spans several lines. The blank line after a table also belongs to its section, so trimming the end of the file counts against the last table. Both results are strict, but they agree with the promise that the file holds exactly what would be generated.

The check returns before the `.partial` path is even built, so it creates no temporary file and does not touch the modification time of the output. It comes after the loop over the tables, which means that a malformed source or one with a wrong entry count fails with the same messages in both modes. In the writing mode, `generated` takes the place of the direct call to `out.str()`, so the bytes sent to the file are the same.

A test should generate a file, run the check on it and expect 0. It should then change one digit in one table and expect 1 with only that table's name, and do the same with two tables. Changing the opening comment should give the message about text outside the tables, and a missing output should give "cannot read". After each failing check the output file should be unchanged, with no `.partial` file beside it.

@@ -5,6 +5,10 @@
 // gb18030-ranges) a [pointer, code point] pair. Every table the decoders read must be there;
 // others are left out. A missing entry is written as 0 (no index maps a pointer to U+0000).
 // The output is written only when whole, and is the same for the same input.
+//
+// With --check before INDEXES_JS nothing is written: OUTPUT.inc must already hold, byte for
+// byte, what would be written. If it does not, the tables that are out of date are named and
+// the exit status is 1.
 
 #include <cctype>
 #include <cstdint>
@@ -146,17 +150,65 @@
   return 1;
 }
 
+// The bytes of a file, or nothing if it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the text of a table starts in the output; it runs to the next table or to the end.
+struct Section {
+  std::string_view table;
+  std::size_t begin;
+};
+
+// The tables whose generated text is nowhere in the present one. They are looked for by content,
+// not by position, so that a table that grew does not count against those after it.
+std::vector<std::string_view> stale_tables(std::string_view generated, std::string_view present,
+                                           const std::vector<Section>& sections) {
+  std::vector<std::string_view> stale;
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const std::size_t begin = sections[i].begin;
+    const std::size_t end = i + 1 < sections.size() ? sections[i + 1].begin : generated.size();
+    if (present.find(generated.substr(begin, end - begin)) == std::string_view::npos) {
+      stale.push_back(sections[i].table);
+    }
+  }
+  return stale;
+}
+
+// Compares the file at `path` with the generated text; returns the exit status.
+int check_output(const std::string& path, std::string_view generated,
+                 const std::vector<Section>& sections) {
+  const std::optional<std::string> present = read_file(path);
+  if (!present) return fail("cannot read " + path);
+  if (*present == generated) return 0;
+  std::string names;
+  for (std::string_view table : stale_tables(generated, *present, sections)) {
+    if (!names.empty()) names += ", ";
+    names += table;
+  }
+  if (names.empty()) return fail(path + " differs from the generated text outside its tables");
+  return fail(path + " is out of date in " + names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: encoding_index_tables INDEXES_JS OUTPUT.inc\n");
+  const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: encoding_index_tables [--check] INDEXES_JS OUTPUT.inc\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) return fail(std::string("cannot read ") + argv[1]);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-
+  // The paths are the last two arguments, with or without the option.
+  const std::string input_path = argv[argc - 2];
+  const std::string output_path = argv[argc - 1];
+  const std::optional<std::string> source = read_file(input_path);
+  if (!source) return fail("cannot read " + input_path);
+  const std::string& text = *source;
+
+  std::vector<Section> sections;
   std::ostringstream out;
   out << "// Generated by tools/encoding_index_tables.cpp from the Encoding Standard's index\n"
          "// tables; do not edit. 0 stands for a pointer that the index leaves without a code\n"
@@ -165,7 +217,7 @@
     const std::string key = "\"" + std::string(table.name) + "\":[";
     const std::size_t at = text.find(key);
     if (at == std::string::npos || text.find(key, at + 1) != std::string::npos) {
-      return fail("no single table " + std::string(table.name) + " in " + argv[1]);
+      return fail("no single table " + std::string(table.name) + " in " + input_path);
     }
     Reader reader(std::string_view(text).substr(at + key.size()));
     std::optional<std::vector<std::uint32_t>> entries = reader.entries(table.kind);
@@ -174,6 +226,7 @@
       return fail("table " + std::string(table.name) + " has " + std::to_string(entries->size()) +
                   " entries, not " + std::to_string(table.size));
     }
+    sections.push_back({table.name, static_cast<std::size_t>(out.tellp())});
     switch (table.kind) {
       case Kind::kCodeUnits:
         for (std::uint32_t value : *entries) {
@@ -202,12 +255,15 @@
     }
   }
 
-  const std::filesystem::path output = argv[2];
+  const std::string generated = out.str();
+  if (check) return check_output(output_path, generated, sections);
+
+  const std::filesystem::path output = output_path;
   std::filesystem::path partial = output;
   partial += ".partial";
   {
     std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-    file << out.str();
+    file << generated;
     if (!file.flush()) return fail("cannot write " + partial.string());
   }
   std::error_code error;
